The export report mishandles layer names that go beyond plain ASCII. In the text report, the figures after the names are meant to line up, but a name with accented letters, or in Chinese, Japanese or Korean, shifts its own line against the others. In the JSON report, a layer name that is not valid UTF-8 makes the report fail with an exception, although the dataset's other texts are converted. Such names should line up on the screen, and the JSON should carry them as UTF-8. Reports with plain ASCII names must stay as they are.

The text report and the JSON report both take a layer's `name`, and both go wrong once the name leaves ASCII. In `print` the name is measured in the wrong unit. In `printJson` the name goes into the object without the conversion that `system` gets a few lines earlier. I treat the two as one problem, because the same kind of layer name triggers both and a user who exports such a dataset can meet either.

In `print`, the variable `widest` is the largest `shown(each.name).size()`, and each name is followed by `widest - name.size() + 2` spaces. `size()` counts bytes. `shown` returns UTF-8 with control characters escaped, so a letter such as ü counts as two although it takes one column on a terminal. The arithmetic is sound for ASCII, where a byte is a column, and wrong for nearly everything else.

Take the layers "roads" and "Flüsse". In UTF-8 the second name has 7 bytes, so `widest` is 7. At present "roads" gets 4 spaces and its figures start after 9 columns, while "Flüsse" gets 2 spaces and its figures start after 8. When columns are measured instead, `widest` is 6, "roads" gets 3 spaces, "Flüsse" gets 2, and both lines continue after 8 columns.

The obvious small remedy is to count code points, that is, to skip UTF-8 continuation bytes. It would settle the example above, but not names in East Asian scripts, whose characters take two columns each. "道路" has 6 bytes, 2 code points and 4 columns. Next to "roads", the present lines give it 2 spaces and "roads" 3, so the figures start after 6 and 8 columns. Counting code points would give it 5 spaces and start its figures after 9 columns, against 7 for "roads". With a real width, `widest` is 5, "道路" gets 3 spaces, "roads" gets 2, and both lines continue after 7 columns.

The opposite case matters too. Some systems store file names in decomposed form, where ü is a plain u followed by the combining mark U+0308, and layer names are probably often taken from file names. The mark takes no column of its own. Decomposed Korean has the same property, since the vowels and final consonants are drawn into the syllable that the first consonant opens, and so has decomposed Japanese with its voicing marks. I therefore need three classes of code point: none, one or two columns.

I could call `wcwidth`, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the process locale, which this code should not have to set. Two small tables of ranges in the anonymous namespace are predictable and need no new dependency. `kNoColumn` is consulted first, because U+3099 and U+309A lie inside a wide range of `kTwoColumns` and would otherwise count as two columns.

The tables are deliberately short. They cover the common combining marks, decomposed Korean and Japanese, the wide East Asian blocks and the main emoji blocks. Vowel signs of scripts such as Thai or Hebrew still count as one column each, and an emoji sequence held together by joiners counts as the sum of its parts. Terminals disagree about the latter anyway. For such names the alignment remains an approximation, and a full Unicode table would be out of proportion for a padding calculation.

`widthOf` decodes the text itself, since it needs the code points and not merely their number. The lead byte gives the length of the sequence, and the following bytes contribute six bits each. The function relies on `shown` delivering UTF-8, as its declaration promises, but its inner loop also stops at the end of the text, so a truncated sequence cannot make it read too far. The padding cannot underflow either, because `widest` is the maximum of the same function over the same names.

The JSON side has a different cause. Both kinds of layer entry take `each.name` as it is, and nlohmann's `dump` in its default mode throws a `type_error` when a string holds bytes that are not UTF-8. A layer called "Flüsse" in Latin-1 contains the byte 0xFC, which no UTF-8 text contains. If such a name arrives, serialising the object throws instead of producing a report. With `toUtf8` the name becomes the proper UTF-8 "Flüsse".

Whether raw names arrive here depends on the code that fills `layers`. I know that the mesh export converts a table's name with `toUtf8` before it reports a loss, which suggests that names inside the program can still be in the dataset's encoding. Converting at this point is safe in either case, because `toUtf8` returns a text that already is UTF-8 unchanged, so a caller that has converted the name loses nothing. I convert once, ahead of the branch on `bands`, so that raster and feature entries share the result. I leave `type` alone, since it is probably a fixed cell type name and not text from the dataset.

For ASCII names nothing changes. Each byte below 0x80 is one code point, no ASCII character is in either table, and so `widthOf` equals `size()`. The names "a" and "abc" still get 4 and 2 spaces, as the comment in `print` says. The JSON keeps its keys, their order and every name that is valid UTF-8 already. What a caller can notice is different padding beside non-ASCII names, and a finished JSON object where an exception used to come out.

A test should print "roads" together with "Flüsse", with "道路" and with a decomposed ü, and compare the exact number of spaces, so that one, two and zero columns are each pinned down. An ASCII pair belongs beside them as a guard. For the JSON, a feature layer and a raster layer should each carry a Latin-1 name with the byte 0xFC, and the parsed output should hold the name in UTF-8. Both kinds are worth testing, since they are written by separate `push_back` calls.

@@ -3,12 +3,15 @@
  * error stream or as one JSON object on the output stream. loss merges entries that share a layer
  * and a reason, adding up their counts and keeping examples only from the first few calls. note
  * keeps texts as given, and callers fill layers directly. print writes notes, then warnings, then
- * one aligned line per layer; printJson puts layers, losses and notes into a single object along
- * with the dataset, output, format and system it is given.
+ * one line per layer, aligned by the columns that the names take on a screen; printJson puts
+ * layers, losses and notes into a single object along with the dataset, output, format and system
+ * it is given.
  */
 #include "app/intake/export/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,6 +24,65 @@
 // Examples are kept only while an entry's count is below this; textOf adds ", ..." once the count
 // passes it.
 constexpr int64_t kExamples = 5;
+
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws into the character before it.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "ü"
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},  // ... and more
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed Japanese
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What a terminal draws twice as wide as a Latin letter.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // first consonants of decomposed Korean
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3040, 0xA4CF},    // Japanese syllables, Chinese characters, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+template <std::size_t kSize>
+bool isIn(const PointRange (&ranges)[kSize], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const PointRange& each) {
+        return each.first <= point && point <= each.last;
+    });
+}
+
+// The columns that a UTF-8 text takes on a screen.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The lead byte tells the length of the sequence and holds the highest bits of the point.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t next = at + 1; next < at + length && next < text.size(); ++next)
+            point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        at += length;
+        // kNoColumn comes first, since the voicing marks lie within a range of kTwoColumns.
+        if (isIn(kNoColumn, point)) continue;
+        width += isIn(kTwoColumns, point) ? 2 : 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -64,12 +126,13 @@
     for (const Loss& each : losses_)
         console.errors << lead(console, "warning") << shown(textOf(each)) << '\n';
     // Names are padded to the widest shown name plus two spaces: with names "a" and "abc", "a"
-    // gets 4 spaces and "abc" gets 2.
+    // gets 4 spaces and "abc" gets 2. Columns count here, not bytes: "ü" has two bytes but takes
+    // one column.
     std::size_t widest = 0;
-    for (const LayerReport& each : layers) widest = std::max(widest, shown(each.name).size());
+    for (const LayerReport& each : layers) widest = std::max(widest, widthOf(shown(each.name)));
     for (const LayerReport& each : layers) {
         const std::string name = shown(each.name);
-        console.errors << name << std::string(widest - name.size() + 2, ' ');
+        console.errors << name << std::string(widest - widthOf(name) + 2, ' ');
         // A nonzero band count marks a raster; any other layer is described by its feature count.
         if (each.bands != 0) {
             console.errors << each.columns << " x " << each.rows << " cells, " << each.type;
@@ -95,10 +158,12 @@
     object["system"] = toUtf8(system);
     object["layers"] = nlohmann::ordered_json::array();
     for (const LayerReport& each : layers) {
+        // A name may come in any encoding, and dump throws at a byte that is not UTF-8.
+        const std::string name = toUtf8(each.name);
         // A raster entry carries no features or leftOut, and a feature entry carries no raster
         // fields.
         if (each.bands != 0) {
-            object["layers"].push_back({{"name", each.name},
+            object["layers"].push_back({{"name", name},
                                         {"columns", each.columns},
                                         {"rows", each.rows},
                                         {"bands", each.bands},
@@ -106,7 +171,7 @@
             continue;
         }
         object["layers"].push_back(
-            {{"name", each.name}, {"features", each.features}, {"leftOut", each.leftOut}});
+            {{"name", name}, {"features", each.features}, {"leftOut", each.leftOut}});
     }
     object["losses"] = nlohmann::ordered_json::array();
     for (const Loss& each : losses_) {
